The failure cases of RunInWorkers repeat the same scaffolding. Three tests each carry their own try block, catch clause, message comparison and fallback text around a small worker function, so what sets one case apart is hard to see. The check that no worker survives is also called by hand at the end of each test body, so a new case can leave it out and still pass. Remove this repetition, so that a case states little more than its batch and the failure it expects, and the leftover check applies without being asked for. Keep the present checks as strict as they are.

The tests for RunInWorkers share one promise: a batch that fails reports the right error, and no worker outlives the call. Three of them prove the failure side, and each writes the whole proof again. It opens a try block, starts a batch with a figure count of 1 and an empty progress callback, catches one error type, checks the message, returns ChildrenLeft(), and falls through to "the batch did not fail". Only the run count, the job count, the worker function, the error type and the accepted message differ.

The second repetition matters more. ChildrenLeft() is what proves that no worker is running or left as a zombie, yet it runs only because each body remembers to return it. A future case that ends with an empty string would pass without looking for survivors, although that check is half of what these tests are for. Nothing in InChild would notice, because it takes the text from body() as the final verdict.

I therefore want the leftover check to live in InChild. After body() returns, an empty problem leads to a call to ChildrenLeft(), whose text becomes the problem. A body that already has something to report keeps its own text, which matches today's order: a wrong message is reported first, and the survivors are examined only when the message is right. If body() throws, control goes straight to the existing catch clause, and the "threw: " text stands as it does now.

The check stays in the right process. InChild calls body() in the process that watches over the batch, so the workers are children of that process, and waitpid(-1, nullptr, WNOHANG) has to be asked there. Calling ChildrenLeft() immediately after body() keeps it there, and it stays inside the same try block. The function has to be declared before InChild for this, so I move its definition above InChild rather than add a forward declaration. Its body needs no change.

For the failing batches I add a function template, BatchProblem, with the expected error type as its template parameter. It takes the number of runs, the number of jobs, the worker function and a predicate on the message. It returns an empty string when the batch throws that type with an accepted message, "message: " plus the actual text when the predicate refuses it, and "the batch did not fail" when nothing is thrown. The figure count and the empty progress callback are the same in all three cases, so they move inside and stop being noise at the call.

The error type has to remain a parameter. The first test catches WordedError, while the other two catch std::runtime_error, which is its base class. Catching std::runtime_error everywhere would let the first test accept an error that is not a WordedError, and that would loosen it. With the template, any other exception type still escapes from the helper and reaches the catch clause in InChild.

The messages are not compared in one uniform way either. The first test demands the whole message, and the other two look for a fragment, "stopped before finishing" or "cannot create a pipe". Using a substring search for all of them would weaken the first test, and demanding full text in the other two would tie them to wording that they deliberately leave open. A predicate keeps both rules as they are. An enum that selects between whole and partial matching would also work, but it adds a type and a branch where a one-line lambda already says what is accepted.

Take the "runtime" case, which expects "thornbrake-sim: t.jsonl: disk full". If the batch throws a WordedError with exactly that text and all workers are reaped, the present body goes through ChildrenLeft() and gives an empty string. Under the new code BatchProblem gives the empty string, InChild then asks ChildrenLeft(), and the result is again empty. If the text is only "t.jsonl: disk full", both forms give "message: t.jsonl: disk full", and the comparison with the empty string fails.

Now suppose the error is right but one worker is still running. waitpid with WNOHANG then returns 0, and the present body reports "a worker was left behind (waitpid gave 0)". The new path reports the same text, only from InChild instead of from the catch clause. The difference shows in a body that returns an empty string without calling ChildrenLeft(): today that passes even with the worker alive, and afterwards it fails with this message.

The descriptor case needs some care, because it lowers RLIMIT_NOFILE before the batch starts. That setup stays in its own body, ahead of the call to BatchProblem, and its early "setrlimit failed" return stays too. The new helper opens no descriptor, and neither does ChildrenLeft(), so the arithmetic behind the limit should not shift. The worker count of 8 and the run count of 8 are passed through unchanged.

The case with successful results does not fit BatchProblem, since it expects no error and inspects the returned figures and the progress count. It does benefit from the check in InChild, so its last statement becomes a plain empty return. Its progress condition on last and calls is untouched. I also extend the comment above InChild, because that function now makes a demand of its own about remaining children, and someone writing a new case should learn it there.

No new test is needed, because the four existing ones exercise both moved pieces. What they have to keep pinning down is the exact message with its WordedError type, the two fragments, and the absence of children after each batch. The expectations and the c.name label on the first one stay outside the helpers, so a failing case still identifies itself at its own line. I would check the helper once by giving a case a deliberately wrong fragment and confirming that the "message: " text appears.

@@ -25,7 +25,16 @@
 
 constexpr unsigned kWatchdogSeconds = 30;
 
+// After the call: no child at all, neither running nor a zombie.
+std::string ChildrenLeft() {
+    errno = 0;
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    if (found == -1 && errno == ECHILD) return "";
+    return "a worker was left behind (waitpid gave " + std::to_string(found) + ")";
+}
+
 // Runs `body` in a child process; its text is the failure ("" for none).
+// A body without a failure must also have left no child of its own behind.
 std::string InChild(const std::function<std::string()>& body) {
     std::fflush(nullptr);
     int fds[2];
@@ -38,6 +47,7 @@
         std::string problem;
         try {
             problem = body();
+            if (problem.empty()) problem = ChildrenLeft();
         } catch (const std::exception& error) {
             problem = std::string("threw: ") + error.what();
         }
@@ -60,12 +70,18 @@
     return problem;
 }
 
-// After the call: no child at all, neither running nor a zombie.
-std::string ChildrenLeft() {
-    errno = 0;
-    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
-    if (found == -1 && errno == ECHILD) return "";
-    return "a worker was left behind (waitpid gave " + std::to_string(found) + ")";
+// Runs a batch that has to fail with an Error whose message `accepts` takes;
+// the text is what went wrong instead ("" for nothing).
+template <typename Error>
+std::string BatchProblem(int runs, int jobs, const RunFigures& run,
+                         const std::function<bool(const std::string&)>& accepts) {
+    try {
+        RunInWorkers(runs, jobs, 1, run, {});
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        return accepts(message) ? "" : "message: " + message;
+    }
+    return "the batch did not fail";
 }
 
 [[noreturn]] void BlockForever() {
@@ -88,19 +104,13 @@
     };
     for (const Case& c : cases) {
         const std::string problem = InChild([&]() -> std::string {
-            try {
-                RunInWorkers(
-                    6, 2, 1,
-                    [&](int index) -> std::vector<double> {
-                        if (index % 2 == 0) c.thrower();
-                        BlockForever();
-                    },
-                    {});
-            } catch (const WordedError& error) {
-                if (error.what() != c.message) return std::string("message: ") + error.what();
-                return ChildrenLeft();
-            }
-            return "the batch did not fail";
+            return BatchProblem<WordedError>(
+                6, 2,
+                [&](int index) -> std::vector<double> {
+                    if (index % 2 == 0) c.thrower();
+                    BlockForever();
+                },
+                [&](const std::string& message) { return message == c.message; });
         });
         EXPECT_EQ(problem, "") << c.name;
     }
@@ -108,21 +118,13 @@
 
 TEST(ParallelRuns, AWorkerThatDiesFailsTheBatchAndStopsTheOthers) {
     const std::string problem = InChild([]() -> std::string {
-        try {
-            RunInWorkers(
-                4, 2, 1,
-                [](int index) -> std::vector<double> {
-                    if (index == 1) ::_exit(9);
-                    BlockForever();
-                },
-                {});
-        } catch (const std::runtime_error& error) {
-            if (std::string(error.what()).find("stopped before finishing") == std::string::npos) {
-                return std::string("message: ") + error.what();
-            }
-            return ChildrenLeft();
-        }
-        return "the batch did not fail";
+        return BatchProblem<std::runtime_error>(
+            4, 2,
+            [](int index) -> std::vector<double> {
+                if (index == 1) ::_exit(9);
+                BlockForever();
+            },
+            [](const std::string& message) { return message.find("stopped before finishing") != std::string::npos; });
     });
     EXPECT_EQ(problem, "");
 }
@@ -141,15 +143,9 @@
     const std::string problem = InChild([]() -> std::string {
         const rlimit limit{static_cast<rlim_t>(LowestFreeDescriptor() + 3), static_cast<rlim_t>(LowestFreeDescriptor() + 3)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
-        try {
-            RunInWorkers(8, 8, 1, [](int) -> std::vector<double> { BlockForever(); }, {});
-        } catch (const std::runtime_error& error) {
-            if (std::string(error.what()).find("cannot create a pipe") == std::string::npos) {
-                return std::string("message: ") + error.what();
-            }
-            return ChildrenLeft();
-        }
-        return "the batch did not fail";
+        return BatchProblem<std::runtime_error>(
+            8, 8, [](int) -> std::vector<double> { BlockForever(); },
+            [](const std::string& message) { return message.find("cannot create a pipe") != std::string::npos; });
     });
     EXPECT_EQ(problem, "");
 }
@@ -171,7 +167,7 @@
             }
         }
         if (last != 7 || calls < 1 || calls > 7) return "progress " + std::to_string(calls) + "/" + std::to_string(last);
-        return ChildrenLeft();
+        return "";
     });
     EXPECT_EQ(problem, "");
 }
